Several simulator tests for the status line and keypad promise more in their names than their checks can detect. The month-name test never looks at the length of the twelve month lines. The hit test never probes beyond a key's top or left side. A press off the keys could still repaint or raise an event, and a digit key could act again on release. The alpha test cannot tell whether the indicator or the key is drawn first. These checks should fail when the promised behaviour breaks, with the simulator itself unchanged and the existing checks kept.

The weakness here is in the logic of the tests, not in the simulator. Each of these tests has a name that states a rule, but its assertions would still pass with the rule broken. A test like that misleads whoever changes the keypad later, because a green result seems to cover a case that nothing examines. I want each of the names to be backed by an assertion that can fail, and I want to keep every existing assertion.

The month loop compares only `substr(0, 4)` of each line with the month name, while the test name says the lines keep twenty characters. The length is checked only for the odd time with month 13. Suppose the formatter lost one space before the count for July. The first four characters would still be "JUL ", so the present loop would accept a nineteen-character line. If I hold the line in a variable and check both its prefix and its size, that line fails, and streaming `m` into the message says which month is wrong. A correct July line, "JUL  1,  0:0   00000", has twenty characters and passes both checks.

`HitTestFindsEveryKeyInsideItsAreaOnly` probes points inside each key and then the image's last column and last row. The last row and column lie on the bottom and right sides, so this loop never tries a point above or to the left of a key. If `KeyHitTest` accepted the pixel at `o.x - 1, o.y + 1` for some key, the loop would still pass. The word "Only" in the name is therefore half proven.

I could add two more probes per key for the missing sides, but that would again sample a few points. The case image is 180 by 400 pixels, which is small enough to try completely. For every pixel that reports a key, that key's hit area has to contain the pixel. The hit area is one pixel narrower and lower than the image, which matches the loop's existing rule that the last column and row do not count, so the upper bounds are `s.width - 1` and `s.height - 1`. A pixel that reports 0 is skipped, because the block's vertical bounds cut some rows and the probes already settle which inner points must hit. I use `ASSERT_TRUE` so that a shifted key stops at its first wrong pixel instead of printing hundreds of failures.

The press off the keys is said to do nothing, yet the checks cover only `pressedKey()`, `keyDown()` and the key draws. A repaint request, a posted event or a change of state would go unnoticed. The recording view already keeps `rects` and `events`, so I can check both, together with `State()`. `Start` asks for a full repaint, so `rects` has to be cleared before the press. Otherwise the emptiness check would fail because of the fixture's own start.

The second half of that test says a key acts once, at the press. It observes `SimState::SystemTools` after `Press` and again after `Release`. If the release dispatched digit 3 a second time and the system tools screen stayed where it was, the state would be the same and the test would pass. A state is a poor counter for this purpose.

Typed text is a better one. With a string line in form 1, pressing `kKeyDigit5` gives `LineText(0)` the value "5", and it must still be "5" after `Release`. A key that acted again on release would leave "55", and one that waited for the release would fail the first check. I give this its own test, because it needs a form and the existing test starts from the main menu.

The alpha test has the clearest gap. Its name is about order, but `RecordingView` stores indicator draws in `alphaDraws` and key draws in `keyDraws`. If the key were drawn first, `alphaDraws` would still be {1} and `keyDraws.back()` would still be `kKeyAlpha`. No assertion on two separate lists can recover their order.

I do not want to change the shared recording view for one test, so a small view in this file derives from `NullSimView` and writes both kinds of draw into a single list. A second terminal uses it, on the same template and clock. This avoids taking the engine's view away from the fixture's own controller and leaving the engine with a pointer to a local object. The view, the terminal and the controller are declared in that order, so the controller is destroyed first, as it must not outlive its engine.

With that list, the first alpha press must give "alpha on" and then "key 17 pressed", and a reversed order fails. A second press must give "alpha off" before the key draw and leave `alphaMode` false, which pins the same order when the mode is switched back. The list shows the indicator relative to the pressed image, not the dispatch directly. `Press` is documented as drawing the key and then dispatching it, so the pressed image is the closest visible point before the key acts.

@@ -28,8 +28,11 @@
 TEST(StatusText, MonthNamesAndAClockOutOfRangeKeepTwentyCharacters) {
     const char* names[12] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
                              "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(FormatStatusText({2024, m, 1, 0, 0, 0}, 0, 0).substr(0, 4), names[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        std::string line = FormatStatusText({2024, m, 1, 0, 0, 0}, 0, 0);
+        EXPECT_EQ(line.substr(0, 4), names[m - 1]);
+        EXPECT_EQ(line.size(), 20u) << m;
+    }
     // Month 13, day 123456, hour -5 and minute 999 still give a twenty-character line, and its
     // count part still reads correctly.
     std::string odd = FormatStatusText({2024, 13, 123456, -5, 999, 0}, 0, 1);
@@ -73,6 +76,18 @@
         // The image's last pixel column and row are not part of the key.
         EXPECT_EQ(KeyHitTest(o.x + s.width - 1, o.y + 1), 0) << key;
         EXPECT_EQ(KeyHitTest(o.x + 1, o.y + s.height - 1), 0) << key;
+    }
+    // The probes do not look above or left of a key, so every pixel of the 180x400 case is tried
+    // too: one that reports a key must lie in that key's hit area.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            int key = KeyHitTest(x, y);
+            if (key == 0) continue;
+            KeyPoint o = KeyOrigin(key);
+            KeySize s = KeyImageSize(key);
+            ASSERT_TRUE(x >= o.x && x < o.x + s.width - 1 && y >= o.y && y < o.y + s.height - 1)
+                << x << "," << y << " reports key " << key;
+        }
     }
 }
 
@@ -117,6 +132,17 @@
     for (const Case& c : cases) EXPECT_EQ(KeyHitTest(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+// Logs the indicator and key draws in one list, so that their order can be checked.
+class DrawOrderView : public NullSimView {
+  public:
+    std::vector<std::string> draws;
+
+    void DrawAlphaIndicator(bool on) override { draws.push_back(on ? "alpha on" : "alpha off"); }
+    void DrawKey(int key, bool pressed) override {
+        draws.push_back("key " + std::to_string(key) + (pressed ? " pressed" : " released"));
+    }
+};
+
 using Controller = SimTest;
 
 TEST_F(Controller, ThePowerKeyOpensTheCommandMenuOnReleaseAtItsOrigin) {
@@ -134,12 +160,17 @@
 }
 
 TEST_F(Controller, APressOffTheKeysDoesNothingAndAKeyActsOnceAtThePress) {
-    // Code 0 is a press away from every key: nothing is held, and the release draws nothing.
+    // Code 0 is a press away from every key: nothing is held, and the release draws nothing. The
+    // repaint that Start asked for is dropped first.
+    view.rects.clear();
     keypad.Press(0);
     EXPECT_EQ(keypad.pressedKey(), 0);
     EXPECT_FALSE(keypad.keyDown());
     keypad.Release();
     EXPECT_TRUE(view.keyDraws.empty());
+    EXPECT_TRUE(view.rects.empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(State(), SimState::MainMenu);
     // The state changes during Press; the release only draws the key's released image, and the
     // draws show key 9 for this digit.
     keypad.Press(kKeyDigit3);
@@ -147,6 +178,16 @@
     keypad.Release();
     EXPECT_EQ(State(), SimState::SystemTools);
     EXPECT_EQ(view.keyDraws, (std::vector<int>{9, -9}));
+}
+
+TEST_F(Controller, ADigitIsTypedAtThePressAndNotAgainAtTheRelease) {
+    // A state can hide a key that acts twice; typed text cannot, it would read "55".
+    Line(1, 0, kLineString, "N:");
+    Run1();
+    keypad.Press(kKeyDigit5);
+    EXPECT_EQ(LineText(0), "5");
+    keypad.Release();
+    EXPECT_EQ(LineText(0), "5");
 }
 
 TEST_F(Controller, TheAlphaIndicatorIsDrawnBeforeTheKeyActs) {
@@ -158,6 +199,21 @@
     EXPECT_TRUE(Run().alphaMode);
     EXPECT_EQ(view.alphaDraws, std::vector<int>{1});
     EXPECT_EQ(view.keyDraws.back(), kKeyAlpha);
+    // RecordingView keeps the two kinds of draw apart, so a second terminal shows their order.
+    DrawOrderView order;
+    TerminalSimulator terminal{t, clock, &order};
+    KeypadController buttons{terminal, order};
+    terminal.Start();
+    buttons.Press(kKeyDigit1);
+    buttons.Release();
+    order.draws.clear();
+    buttons.Press(kKeyAlpha);
+    EXPECT_EQ(order.draws, (std::vector<std::string>{"alpha on", "key 17 pressed"}));
+    buttons.Release();
+    order.draws.clear();
+    buttons.Press(kKeyAlpha);
+    EXPECT_EQ(order.draws, (std::vector<std::string>{"alpha off", "key 17 pressed"}));
+    EXPECT_FALSE(terminal.runtimeState().alphaMode);
 }
 
 }  // namespace
